The terminal page should take the user button dialog's entries only when it closes with OK, but the tests check this only after Clear All. Typed labels and commands, an opened button file and a saved one are never followed by OK or Cancel, so a page that picks up cancelled edits would go unnoticed. Please cover those three cases with both closing buttons. Also check that opening a file with none of the button keys gives default entries rather than the page's old ones, and that saving replaces an existing file, which stays written after Cancel.

The rule I want to protect is stated in the comment above `clearAllThenOkOrCancel`: only OK hands the dialog's entries back. `UserButtonsDlg.h` says the same, because the dialog edits a copy and the caller takes `Entries()` only when the dialog is accepted. The present test applies that rule to one action, Clear All. The file's header comment confirms this, since Clear All is the one action it describes as closed with OK or Cancel.

Clear All is not the only way to change the copy. Typing in either line edit changes it, and so does opening a button file. Saving should leave it alone, but it has an effect outside the dialog. Each of these can precede OK or Cancel, and a fault in one of them need not show up after Clear All. I therefore want a separate test for each action, run once with each closing button.

The closing sequence currently sits inside the Clear All loop. It sets `OnModal` to a lambda that clicks the chosen button and returns `dialog.result()`, starts from `PageEntries()`, and overwrites that with `Entries()` if `RunModal` answers `QDialog::Accepted`. Three more tests need the same sequence. Copying it would give four versions of the rule that could drift apart, so I move it into the `Dialog` helper as `PageAfter`, which returns what the page ends up holding.

I change one detail during that move. The present lambda captures by reference, which is safe because it runs while the loop body's variables are alive. In `PageAfter`, `closeWith` is a parameter, while `ui.OnModal` outlives the call. I capture `this` and `closeWith` by value, so the stored function holds no reference to a parameter that is gone. The pointer to the `Dialog` stays good for as long as its own `ui` member exists.

The expected defaults need a similar move. The Clear All test builds them locally, with labels "User Button 1" to "User Button 12" and empty commands. The test that opens a file without keys expects the same twelve entries, so I put the loop in `DefaultEntries`. `UserButtonInfo.h` declares `DefaultUserButtons`, which would be shorter to call. However, the dialog probably relies on it too, and a test that takes its expectation from the same function could not notice a wrong default.

Typing over a field is already written out in two places as `selectAll` followed by `QTest::keyClicks`, and the new tests need it four more times. A small `Type` member covers all of these. I considered calling `setText` on the line edit instead, but that depends on which signal the dialog connects to and is not what a user does. Key clicks keep the tests on the path that the existing ones already exercise.

The edits test changes three values across two entries. The first entry becomes label "Home" with command "HOME", and the last entry's command becomes "STOP". Using both line edits and switching the combo box in between shows that the result is the whole array and not just the entry on screen. I compare `Entries()` before closing as well, so that a failure tells me whether the edit was lost or the closing step went wrong.

For example, suppose Cancel wrongly ended with an accepted result after typing. The present file would pass, because its edit checks never close the dialog and its closing check never types. With the new test, `PageAfter("Cancel")` would return an array whose first label is "Home" where `PageEntries()` is expected, and the comparison would fail. With "OK" the same call has to return the array holding "Home", "HOME" and "STOP".

For Open I want a file whose result cannot be confused with the page's entries. `ButtonFile.h` documents that missing keys give the default entry, so a file holding just the line "[UserButtons]" must set all twelve buttons to their defaults. This also catches an Open that merges the file into the current entries. In that case the first label would still be the page's own, while the test expects "User Button 1" and an empty command.

I write that file's bytes directly with `QFile`, which needs its include. `WriteButtonFile` always writes every key, so it cannot produce this input. I also avoid a file with keys for a few buttons, because its text would tie this test to the exact key numbering, which belongs in tests of the format itself. The section line alone is enough to show that nothing from the page remains.

The Open test starts on index 7 before it clicks the button, so the checks on the two line edits mean something: the selection has to return to the first entry and show its new values. I also require that `Messages` is empty. A file without keys is still readable, and the documented reader does not treat missing keys as an error. After that, Cancel must give the page's entries and OK must give the defaults.

Save needs a slightly different check, because it has two results. The page must follow the OK or Cancel rule, while the file must hold the edited entries either way, since saving is complete before the dialog closes. In each pass I first write `DefaultEntries()` to the path, so there is an older file to replace and the second pass cannot succeed on what the first one left behind. The entry at index 3 then gets the label "Jog".

After closing, I read the file back with `ReadButtonFile` and keep the `value_or(Entries{})` form, so a failed read appears as an unequal comparison. If saving silently did nothing, the file would still hold "User Button 4" at index 3 and the comparison would fail. If Cancel removed or restored the file, the same check would fail too, because it runs after `PageAfter`. The dialog's own entries are compared before closing to show that saving leaves them as typed.

Each pass builds a fresh `Dialog`, as the Clear All test does, so the result of one closing button cannot carry over to the other. The existing checks keep their meaning: Clear All still compares the entries, the selection and both fields before it closes, and the other two tests that type get the same key events through `Type`. The header comment has to change as well, because it describes closing with OK or Cancel for Clear All alone.

@@ -4,14 +4,15 @@
  * FakeUiServices whose FileAnswers and OnModal the tests set, and whose FileRequests and Messages
  * they read back. The Dialog helper finds the combo box and both line edits by object name and the
  * buttons by caption. The tests cover the first view and label buddies, edits reaching Entries()
- * at once, Clear All closed with OK or Cancel, the Open and Save requests and failures, and a
- * round trip through a button file.
+ * at once, edits, Clear All, Open and Save each closed with OK or Cancel, the Open and Save
+ * requests and failures, and a round trip through a button file.
  */
 #include "ButtonFile.h"
 #include "FakeUiServices.h"
 #include "UserButtonsDlg.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +38,38 @@
     return entries;
 }
 
+// Labels "User Button 1" to "User Button 12" with default, empty commands.
+Entries DefaultEntries()
+{
+    Entries entries;
+    for (int k = 0; k < 12; ++k)
+        entries[k].Label = QStringLiteral("User Button %1").arg(k + 1);
+    return entries;
+}
+
 // The dialog on the page's entries, with its inputs.
 struct Dialog
 {
+    // Types text over whatever the line edit holds.
+    void Type(QLineEdit* edit, const QString& text) const
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Closes the dialog with the named button and returns the entries the terminal page then has.
+    Entries PageAfter(const char* closeWith)
+    {
+        // The modal hook clicks the chosen button and returns the dialog's result, so RunModal
+        // reports whichever button closed it.
+        ui.OnModal = [this, closeWith](QDialog&) {
+            Click(closeWith);
+            return dialog.result();
+        };
+        // The page keeps its own entries unless the dialog was accepted.
+        if (ui.RunModal(dialog) == QDialog::Accepted)
+            return dialog.Entries();
+        return PageEntries();
+    }
     // Returns the first child button whose caption matches exactly, or null when none does.
     QPushButton* Button(const QString& text) const
     {
@@ -113,8 +143,7 @@
             Dialog d;
             d.Select->setCurrentIndex(button);
             QLineEdit* edit = label ? d.Label : d.Command;
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("AB"));
+            d.Type(edit, QStringLiteral("AB"));
             const CUserButtonInfo& entry = d.dialog.Entries()[button];
             QCOMPARE(label ? entry.Label : entry.Command, "AB");
             // One backspace after typing "AB" leaves "A" in the field and in the stored entry.
@@ -134,11 +163,7 @@
     // What the terminal page does with the dialog: only OK hands its entries back.
     void clearAllThenOkOrCancel()
     {
-        // Clear All's result: labels "User Button 1" to "User Button 12" with default, empty
-        // commands.
-        Entries defaults;
-        for (int k = 0; k < 12; ++k)
-            defaults[k].Label = QStringLiteral("User Button %1").arg(k + 1);
+        const Entries defaults = DefaultEntries();
         // Each close button gets a fresh Dialog, so Cancel's run cannot affect OK's.
         for (const char* closeWith : {"Cancel", "OK"}) {
             Dialog d;
@@ -148,17 +173,73 @@
             QCOMPARE(d.Select->currentIndex(), 0);
             QCOMPARE(d.Label->text(), "User Button 1");
             QCOMPARE(d.Command->text(), QString());
-            // The modal hook clicks the chosen button and returns the dialog's result, so RunModal
-            // reports whichever button closed it.
-            d.ui.OnModal = [&](QDialog&) {
-                d.Click(closeWith);
-                return d.dialog.result();
-            };
-            Entries page = PageEntries();
-            // The page keeps its own entries unless the dialog was accepted.
-            if (d.ui.RunModal(d.dialog) == QDialog::Accepted)
-                page = d.dialog.Entries();
-            QCOMPARE(page, qstrcmp(closeWith, "OK") == 0 ? defaults : PageEntries());
+            QCOMPARE(d.PageAfter(closeWith),
+                     qstrcmp(closeWith, "OK") == 0 ? defaults : PageEntries());
+        }
+    }
+
+    void editsThenOkOrCancel()
+    {
+        // Both fields of the first entry and the command of the last one.
+        Entries edited = PageEntries();
+        edited[0] = {QStringLiteral("Home"), QStringLiteral("HOME")};
+        edited[11].Command = QStringLiteral("STOP");
+        for (const char* closeWith : {"Cancel", "OK"}) {
+            Dialog d;
+            d.Type(d.Label, QStringLiteral("Home"));
+            d.Type(d.Command, QStringLiteral("HOME"));
+            d.Select->setCurrentIndex(11);
+            d.Type(d.Command, QStringLiteral("STOP"));
+            QCOMPARE(d.dialog.Entries(), edited);
+            QCOMPARE(d.PageAfter(closeWith),
+                     qstrcmp(closeWith, "OK") == 0 ? edited : PageEntries());
+        }
+    }
+
+    void openThenOkOrCancel()
+    {
+        // The section without any key: every button takes its default, and nothing of the page's
+        // entries remains.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nokeys.btn"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[UserButtons]\r\n") > 0);
+        file.close();
+        for (const char* closeWith : {"Cancel", "OK"}) {
+            Dialog d;
+            d.Select->setCurrentIndex(7);
+            d.ui.FileAnswers.push_back(path);
+            d.Click("Open...");
+            QVERIFY(d.ui.Messages.empty());
+            QCOMPARE(d.dialog.Entries(), DefaultEntries());
+            QCOMPARE(d.Label->text(), "User Button 1");
+            QCOMPARE(d.Command->text(), QString());
+            QCOMPARE(d.PageAfter(closeWith),
+                     qstrcmp(closeWith, "OK") == 0 ? DefaultEntries() : PageEntries());
+        }
+    }
+
+    void saveThenOkOrCancel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.btn"));
+        Entries edited = PageEntries();
+        edited[3].Label = QStringLiteral("Jog");
+        for (const char* closeWith : {"Cancel", "OK"}) {
+            // An older file for Save to replace, the same in both runs.
+            QVERIFY(WriteButtonFile(path, DefaultEntries()));
+            Dialog d;
+            d.Select->setCurrentIndex(3);
+            d.Type(d.Label, QStringLiteral("Jog"));
+            d.ui.FileAnswers.push_back(path);
+            d.Click("Save...");
+            QVERIFY(d.ui.Messages.empty());
+            QCOMPARE(d.dialog.Entries(), edited);
+            QCOMPARE(d.PageAfter(closeWith),
+                     qstrcmp(closeWith, "OK") == 0 ? edited : PageEntries());
+            // The file stays as saved, whichever button closed the dialog.
+            QCOMPARE(ReadButtonFile(path).value_or(Entries{}), edited);
         }
     }
 
@@ -204,9 +285,8 @@
         const QString path = dir.filePath(QStringLiteral("mine.btn"));
         Dialog d;
         d.Select->setCurrentIndex(8);
-        d.Command->selectAll();
         // A comma and a space in the command check that the file format keeps them intact.
-        QTest::keyClicks(d.Command, QStringLiteral("S1=2, 3"));
+        d.Type(d.Command, QStringLiteral("S1=2, 3"));
         d.ui.FileAnswers.push_back(path);
         d.Click("Save...");
         QVERIFY(d.ui.Messages.empty());
